The expectation-maximisation tests mostly check consequences: the objective never rises, and a known mixture is recovered to about 1e-3. A slightly wrong responsibility, centre, width or mixing share could pass them. The unpenalised value handed to each cycle's report is ignored, and so is the point reported.

I want single iterations checked against an independent calculation on rows the kernels reach, including kernels holding less than one row. I also want the cycles' reports, the returned point and the ending pinned for runs that use up their cycles, are stopped, or converge. The thread-count test should cover the unpenalised value too.

The weakness is in what the tests compare. The end-to-end test accepts the recovered mixture within 1e-3, and its report callback takes a span and a long double without naming either. That callback only counts calls, so a driver that passed the wrong point or the wrong value to the report would satisfy it. The thread-count test compares the final parameters and the value returned by `esperanza`, but not `menos_log_media()`, which is the number the report receives.

A monotone objective is a necessary property of EM, but it does not identify the step. A maximisation that moved each centre only part of the way to its weighted mean would still lower the objective, and it would end at the same fixed point. To catch that, a test has to compare the result of one iteration with the exact maximum for the responsibilities of that iteration.

So I write the iteration out a second time in the test, in the plainest form I can. For each row, a kernel's contribution is its squared mixing weight times the product over the inputs of |b| exp(-(b (u - r))^2). Dividing by the row's total gives the responsibilities, and the mean of -ln(q / s) is the unpenalised value. For each kernel and input, a second pass over the rows gives the mean and a third gives the spread about that mean.

The penalty enters through the constant that the existing width checks already use: 0.001 times the row count divided by the kernel count. Calling it `c`, the maximum for one width is b^2 = G / (2 (v + c)), where G is the kernel's summed responsibility and v its weighted sum of squares about the new centre. The matching term in the objective is 0.001 / nh times the sum of the squared inverse widths, so I can check `esperanza` and `menos_log_media` separately.

A tiny case shows the arithmetic. Take one input, one kernel and one row whose scaled value is 1, with centre 0, inverse width 1 and mixing weight 1. Then q / s is e^-1, the unpenalised value is 1 and the penalty is 0.001. The responsibility is exactly 1, so the kernel is not below one row: the centre becomes 1, v is 0, and the inverse width becomes sqrt(1 / 0.002), about 22.36.

An alternative is to compare with `objetivo` only, but that gives the objective at a point and says nothing about where the step should land. Testing for a zero gradient is no better, because the gradient need not vanish after a single iteration. Another option is to store expected numbers, but those would freeze whatever the code gives now without explaining it. The direct calculation costs more lines, yet each one can be checked against the definition.

Input scaling needs care. I do not want the test to carry its own idea of how `a` and `b` combine, so it copies each input unit, points the copy at the row's value and calls `eval_buffer`, which the library declares. The kernels are then compared in the same normalised space the parameters live in. The copy also leaves the network's own units untouched.

The direct form works with plain exponentials, so it cannot take a row that every kernel misses: the total would underflow to 0 and have no logarithm. The fixture's data has such a row as its last but one. The new comparison erases it and calls `con_filas` again, because the training record holds a span over the rows. The duplicated row stays, and what the iteration does with an unreachable row remains a matter for the tests that keep it.

A kernel whose responsibilities sum to less than 1 follows another rule: it keeps its centre and its widths, except that an inverse width above sqrt(1 / (2c)) comes down to that bound. With 41 rows and 3 kernels, c is about 0.01367 and the bound is about 6.05, so an inverse width of 200 becomes 6.05 while one of 1 stays. The lines after the maximisation already check the four spiked widths. Comparing the whole vector there also covers the centres, the remaining kernel and the shares.

Two features of the parameters carry no meaning, and the comparison should not invent any. Only the square of an inverse width and its absolute value enter the density, so I compare magnitudes; the existing check on the sign of `w[11]` stays. The mixing weights matter only through their squares divided by the sum of those squares, so I compare these with each kernel's share of the total responsibility.

I use 1e-12 for all of these comparisons. `EXPECT_NEAR` converts its arguments to double, so a tolerance close to long double precision would promise more than it can measure. The values here are moderate, and 1e-12 leaves room for sums accumulated in a different order while being far stricter than the 1e-3 of the recovery test. Six starts with ten iterations each take the comparison past the random starting point and into kernels that have already adapted.

For the driver, I run five cycles by hand with `esperanza`, `menos_log_media` and `maximiza`, keeping every point and value. Then `em_zelbrin_fdp` must report exactly those, in that order. With no stop it must end with `MotivoFin::ciclos`, 5 reports and the sixth point, since the last report is followed by a maximisation. With a stop at report 2 it must end with `MotivoFin::usuario`, a count of 2 and the second point, with no step taken after it.

I try a stop at each of the five reports, because a stop at the fifth coincides with the cycle limit and should still count as the user's. Exact equality is right here: both runs do the same operations on the same rows, and the split over threads is documented as never changing a result. `fin` starts from a motive and a count that none of these runs gives, so a driver that left it alone would fail.

Convergence is the remaining ending. The recovery test expects `MotivoFin::sin_mejora`, and the driver makes that decision after the report and before another maximisation. The callback therefore keeps the last point and value it got; the returned parameters must equal that point, and the value must agree with the direct calculation there. The existing limits and counts stay in force. In the thread-count test, `menos_log_media()` is held to the same exact equality as the parameters and the objective.

@@ -43,6 +43,81 @@
     }
   }
   return prueba::matriz(filas);
+}
+
+// One iteration written out from its definition, in plain exponentials. Only for rows that some kernel reaches:
+// a mixture that underflows to 0 has no logarithm here.
+struct IteracionDirecta {
+  long double menos_log_media = 0, penalizacion = 0;
+  std::vector<long double> masa;  // per kernel: its responsibilities summed
+  std::vector<long double> r, b;  // the maximum: centres and absolute inverse widths
+};
+
+IteracionDirecta itera_directa(const ZELBRIN_FDP& net, const MATRIZ& m, const std::vector<long double>& w) {
+  const std::size_t ni = net.ni, nh = net.nh, nr = ni * nh, filas = m.d.size();
+  IteracionDirecta it;
+  it.masa.assign(nh, 0);
+  std::vector<std::vector<long double>> u, g;  // per row: the scaled inputs, the responsibilities
+  for (const std::vector<long double>& x : m.d) {
+    u.emplace_back(ni);
+    for (std::size_t j = 0; j < ni; ++j) {
+      BUF_UNIT entrada = net.ibuf[j];
+      entrada.i = &x[j];
+      eval_buffer(entrada);
+      u.back()[j] = entrada.o;
+    }
+    g.emplace_back(nh);
+    long double q = 0, s = 0;
+    for (std::size_t h = 0; h < nh; ++h) {
+      long double o = w[2 * nr + h] * w[2 * nr + h];
+      s += o;
+      for (std::size_t j = 0; j < ni; ++j) {
+        const long double b = w[nr + h * ni + j], d = b * (u.back()[j] - w[h * ni + j]);
+        o *= std::abs(b) * std::exp(-d * d);
+      }
+      g.back()[h] = o;
+      q += o;
+    }
+    it.menos_log_media -= std::log(q / s) / filas;
+    for (std::size_t h = 0; h < nh; ++h) {
+      g.back()[h] /= q;
+      it.masa[h] += g.back()[h];
+    }
+  }
+  const long double c = 0.001L * filas / nh;
+  for (std::size_t k = 0; k < nr; ++k) {
+    const std::size_t h = k / ni, j = k % ni;
+    const long double b = std::abs(w[nr + k]), masa = it.masa[h];
+    it.penalizacion += 0.001L / nh * b * b;
+    if (masa < 1) {  // it stays where it is, no narrower than the penalty's bound for one row
+      it.r.push_back(w[k]);
+      it.b.push_back(std::min(b, std::sqrt(1 / (2 * c))));
+      continue;
+    }
+    long double media = 0, v = 0;
+    for (std::size_t n = 0; n < filas; ++n) media += g[n][h] * u[n][j] / masa;
+    for (std::size_t n = 0; n < filas; ++n) v += g[n][h] * (u[n][j] - media) * (u[n][j] - media);
+    it.r.push_back(media);
+    it.b.push_back(std::sqrt(masa / (2 * (v + c))));
+  }
+  return it;
+}
+
+// w, as maximiza left it, against the direct iteration. The sign of a width and the common scale of the mixing
+// weights mean nothing to the density.
+void espera_maximo(const std::vector<long double>& w, const IteracionDirecta& it) {
+  const std::size_t nr = it.r.size(), nh = it.masa.size();
+  for (std::size_t k = 0; k < nr; ++k) {
+    EXPECT_NEAR(w[k], it.r[k], 1e-12) << "centre " << k;
+    EXPECT_NEAR(std::abs(w[nr + k]), it.b[k], 1e-12) << "width " << k;
+  }
+  long double s = 0, total = 0;
+  for (std::size_t h = 0; h < nh; ++h) {
+    s += w[2 * nr + h] * w[2 * nr + h];
+    total += it.masa[h];
+  }
+  for (std::size_t h = 0; h < nh; ++h)
+    EXPECT_NEAR(w[2 * nr + h] * w[2 * nr + h] / s, it.masa[h] / total, 1e-12) << "share " << h;
 }
 
 // Overlapping clusters, a row far from every kernel and a duplicated row; scaled inputs, so that the
@@ -92,6 +167,25 @@
   }
 }
 
+TEST_F(IteracionEmTest, MatchesTheIterationWrittenOutRowByRow) {
+  datos.d.erase(datos.d.end() - 2);  // the far row, which the direct iteration cannot take
+  --datos.ndat;
+  con_filas(*net, datos);
+  for (unsigned semilla = 1; semilla <= 6; ++semilla) {
+    std::vector<long double> w = arranque(semilla);
+    IteracionEm em(*net);
+    for (int it = 0; it < 10; ++it) {
+      SCOPED_TRACE(::testing::Message() << "start " << semilla << ", iteration " << it);
+      const IteracionDirecta directa = itera_directa(*net, datos, w);
+      const long double e = em.esperanza(w);
+      EXPECT_NEAR(em.menos_log_media(), directa.menos_log_media, 1e-12);
+      EXPECT_NEAR(e, directa.menos_log_media + directa.penalizacion, 1e-12);
+      em.maximiza(w);
+      espera_maximo(w, directa);
+    }
+  }
+}
+
 TEST_F(IteracionEmTest, ItsFixedPointIsAStationaryPointOfTheObjective) {
   std::vector<long double> w = arranque(2);
   IteracionEm em(*net);
@@ -112,7 +206,7 @@
   for (int n = 0; n < 15; ++n) datos.d.insert(datos.d.end(), filas.begin(), filas.end());
   datos.ndat = static_cast<std::uint32_t>(datos.d.size());
   std::vector<long double> w1;
-  long double e1 = 0;
+  long double e1 = 0, media1 = 0;
   for (unsigned hilos : {1u, 2u, 3u}) {
     auto red = prueba::red_identidad(3, 4, 0);
     red->hilos = hilos;
@@ -124,9 +218,10 @@
       e = em.esperanza(w);
       em.maximiza(w);
     }
-    if (hilos == 1) w1 = w, e1 = e;
+    if (hilos == 1) w1 = w, e1 = e, media1 = em.menos_log_media();
     EXPECT_EQ(w, w1) << hilos;
     EXPECT_EQ(e, e1) << hilos;
+    EXPECT_EQ(em.menos_log_media(), media1) << hilos;
   }
 }
 
@@ -167,13 +262,50 @@
   con_filas(*net, m);
   std::vector<long double> w = {0, 0, 6, 6, 6, 6, 1, 1, 200, 200, 200, -200, 1, 1, 1};
   IteracionEm em(*net);
+  const IteracionDirecta directa = itera_directa(*net, m, w);
   const long double antes = em.esperanza(w);
   em.maximiza(w);
+  espera_maximo(w, directa);
   EXPECT_LE(em.esperanza(w), antes);
   const long double tope = std::sqrt(1 / (2 * 0.001L * 41 / 3));
   for (std::size_t k = 8; k < 12; ++k) EXPECT_NEAR(std::abs(w[k]), tope, 1e-12) << k;
   EXPECT_LT(w[11], 0);
   EXPECT_EQ(w[4], 6);
+}
+
+// Each report gets the point its cycle steps from and that point's objective without the penalty. A run that
+// spends its cycles returns the point after the last report; a stopped one, the point of the report that stopped it.
+TEST_F(IteracionEmTest, EachCycleReportsThePointItStepsFrom) {
+  constexpr unsigned nco = 5;
+  const std::vector<long double> inicio = arranque(5);
+  std::vector<std::vector<long double>> puntos(1, inicio);
+  std::vector<long double> valores;
+  IteracionEm em(*net);
+  for (unsigned nc = 0; nc < nco; ++nc) {
+    std::vector<long double> w = puntos.back();
+    em.esperanza(w);
+    valores.push_back(em.menos_log_media());
+    em.maximiza(w);
+    puntos.push_back(w);
+  }
+  for (unsigned parada = 0; parada <= nco; ++parada) {  // the report that asks to stop; 0: none
+    SCOPED_TRACE(::testing::Message() << "stop at " << parada);
+    std::vector<long double> w = inicio;
+    unsigned informes = 0;
+    FinGconj fin{MotivoFin::gradiente, 99};
+    em_zelbrin_fdp(
+        *net, w, nco,
+        [&](std::span<const long double> punto, long double valor) {
+          EXPECT_EQ(std::vector<long double>(punto.begin(), punto.end()), puntos[informes]) << informes;
+          EXPECT_EQ(valor, valores[informes]) << informes;
+          return ++informes == parada;
+        },
+        &fin);
+    EXPECT_EQ(fin.motivo, parada == 0 ? MotivoFin::ciclos : MotivoFin::usuario);
+    EXPECT_EQ(fin.ciclos, parada == 0 ? nco : parada);
+    EXPECT_EQ(informes, fin.ciclos);
+    EXPECT_EQ(w, puntos[parada == 0 ? nco : parada - 1]);
+  }
 }
 
 // Clusters far apart whose rows have exactly the truth's means and spreads: from the truth perturbed, the
@@ -194,12 +326,22 @@
   }
   const std::vector<long double> inicio = w;
   unsigned informes = 0;
+  std::vector<long double> ultimo;  // the last report's point and value
+  long double valor_ultimo = 0;
   FinGconj fin;
   em_zelbrin_fdp(
-      *net, w, 1000, [&](std::span<const long double>, long double) { return ++informes > 1000; }, &fin);
+      *net, w, 1000,
+      [&](std::span<const long double> punto, long double valor) {
+        ultimo.assign(punto.begin(), punto.end());
+        valor_ultimo = valor;
+        return ++informes > 1000;
+      },
+      &fin);
   EXPECT_EQ(fin.motivo, MotivoFin::sin_mejora);
   EXPECT_LT(fin.ciclos, 1000u);
   EXPECT_EQ(informes, fin.ciclos);
+  EXPECT_EQ(w, ultimo);
+  EXPECT_NEAR(valor_ultimo, itera_directa(*net, m, w).menos_log_media, 1e-12);
   long double s = 0;
   for (std::size_t h = 0; h < 3; ++h) s += w[12 + h] * w[12 + h];
   for (std::size_t h = 0; h < 3; ++h) {
